The frame pool tests follow nodes through the free stack and the ready queue, but none of them checks which nodes a caller currently holds. A pool that forgot to record a claim, or accepted the same release twice, would still pass. Please cover lending: a new pool has lent nothing, a claim lends the node, and a frame found by its buffer is released exactly once. Releases of unclaimed or foreign nodes are refused, and all three nodes can be out and come back. Frames reclaimed for the capture thread are not lent, and a closed pool lends nothing.

The pool has two kinds of user. The capture thread takes free nodes, fills them and queues them, and a caller claims a ready node and later gives it back. LinkNode carries a lent flag for the second half of that cycle: it is true from the moment a caller receives the frame until the caller releases it. releaseLent relies on that flag to decide whether a release is legitimate, so a wrong flag breaks the hand-over between the two sides.

The present tests stop before that point. ReadyQueueIsFirstInFirstOut queues two nodes, claims them with claimReady(0) and compares pointers, and then it asks for a third and expects null. It never reads lent and never returns either node. The pushFree test returns a node the way the capture thread does, by reference and with the pointer nulled, which is a different route from the one a caller's release takes.

A concrete case shows the gap. In the queue test n1 is the node at index 2 and n2 is the one at index 1, because the free list is a stack. Suppose claimReady returned the right nodes but left lent false. The present checks would see n1, then n2, then null, and pass. In the program, every releaseLent on those nodes would then answer -1, and after three frames the pool would have no free node left.

With the new checks the same fault shows up at once. After the first claim the test expects n1->lent to be true and n2->lent to be false, since n2 is still in the queue. After the second claim it expects n2->lent to be true. Checking n2 between the two claims matters, because a pool that marked nodes when they are queued, and not when they are claimed, would satisfy a check made only at the end.

The double release is the second case worth tracing. After one frame is queued and claimed, the free stack holds index 1 above index 0. A correct release puts index 2 back on top, with its next link pointing at index 1. A second release must answer -1 and leave both free_head and that link alone. If it were accepted, the node would become its own successor, and popFree would hand out index 2 without end.

I route that test through findNode because a caller of the camera holds a buffer and not a node. releaseFrame takes a KelvoraFrameBuffer pointer, so the pool has to get from the buffer to the node before it can release anything. The present pushFree test only shows that findNode returns null for a buffer of another pool. The new test pins the positive answer, where the buffer of the claimed node leads back to exactly that node.

Refusals need their own cases, and I want the state checked as well as the return value. A node that is queued but unclaimed must be refused and must remain at ready_head. A node lent by pool b must be refused by pool a, with a's free_head unchanged and the node still marked lent, so that b can accept it afterwards. Without that last step, a refusal that quietly cleared the flag would go unnoticed.

There is also a node that has been popped from the free stack but never queued, which is what the capture thread holds while it fills a frame. The pushFree test already has such a node in taken, so I put the check there: releaseLent(taken) must be -1, and the existing pushFree(taken) must still return 0. The order of these two calls is useful, because a release that returned -1 but linked the node anyway would make the following pushFree fail.

The pool has three nodes, so three claims without a release is the natural limit. At that point free_head and ready_head are both null and every node is lent. The test then releases the nodes in the order they were claimed and expects popFree to return them in reverse, which is the stack order the pool already promises. I check free_head directly instead of calling popFree on an empty stack, because the declaration does not say what popFree returns then.

reclaimOldest needs separate treatment because it takes from the same ready queue but on behalf of the capture thread. With two frames queued, it must return the older one with lent false, so releaseLent refuses it and pushFree accepts it. The newer frame must still be claimable and become lent in the usual way. On an empty pool a zero wait gives null, and that zero wait is why the test needs the chrono header.

Closing is the last boundary. The declaration promises that every later claim returns null once the pool is closed, and I read that as covering the case where a frame is ready. The test therefore queues a frame before it calls close, then claims with both 0 and -1, and finally checks that the queued node was not lent. Having a ready frame also makes the test stricter: if close had no effect, claimReady(0) would return that frame and fail the check instead of returning null for an empty queue.

Almost all of these cases begin with the same three steps: popFree, appendReady and signalReady. Repeating them would hide what each test is about, and forgetting signalReady would leave a node in the queue that claimReady does not count. I therefore put them in a small static helper, queueFrame, beside sizedInfo. It returns the node for comparison, which works because appendReady, unlike pushFree, leaves the pointer it is given intact. The queue test uses the helper too, and its comment changes to match.

In that queue test the helper alters the sequence slightly. Today both nodes are popped before either is queued, whereas with the helper the first is queued before the second is popped. The two lists are separate, so n1 and n2 remain the nodes at index 2 and index 1, and the first-in, first-out expectation keeps its meaning. The existing checks for the null third claim and the cleared ready_tail stay in place after the new ones.

I considered testing callers blocked in claimReady on another thread, together with wakeWaiters. That concerns when a wait ends and not who holds a node, and it would bring thread timing into tests that are otherwise deterministic, so I leave it out. Everything here runs on one thread with zero waits, or with a pool that is already closed. The expectations rest on what the pool's declarations promise, and no library code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <chrono>
 #include <string>
 
 #include "KelvoraTOFCamera.hpp"
@@ -89,12 +90,23 @@
     return info;
 }
 
+// Plays the capture thread for one frame: takes a free node, queues it and counts it with the one
+// signalReady each append needs. Unlike pushFree, appendReady leaves the pointer intact, so the
+// node can be returned for comparison. The pool must still have a free node.
+static LinkNode* queueFrame(FramePool& pool) {
+    LinkNode* node = pool.nodes->popFree();
+    pool.nodes->appendReady(node);
+    pool.signalReady();
+    return node;
+}
+
 TEST(FramePool, NewPoolHasThreeFreeNodesLastBuiltFirst) {
     FramePool pool(sizedInfo(FrameType::DEPTH), FrameSize{2, 240, 180});
     EXPECT_EQ(pool.ready_count, 0);
     EXPECT_EQ(pool.ready_cap, 3);
     EXPECT_EQ(pool.buffer_count, 3);
     ASSERT_EQ(pool.nodes->all_nodes.size(), 3u);
+    for (auto& node : pool.nodes->all_nodes) EXPECT_FALSE(node->lent);
     EXPECT_EQ(pool.nodes->ready_head, nullptr);
     EXPECT_EQ(pool.nodes->ready_tail, nullptr);
 
@@ -148,29 +160,106 @@
     EXPECT_EQ(a.nodes->pushFree(again), -1);
     EXPECT_NE(a.nodes->free_head->next, a.nodes->free_head) << "node linked to itself";
 
+    // popFree serves the capture thread and lends nothing, so a caller's release is refused. Had
+    // the refusal linked the node all the same, the pushFree after it would fail.
     LinkNode* taken = a.nodes->popFree();
+    EXPECT_EQ(a.nodes->releaseLent(taken), -1);
     EXPECT_EQ(a.nodes->pushFree(taken), 0);
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(a.nodes->findNode(b.nodes->all_nodes[0]->buffer.get()), nullptr);
 }
 
-// Each append is paired with one signalReady, and claimReady(0) takes a node without waiting.
-// Unlike pushFree, appendReady leaves the caller's pointer intact, which is why n1 and n2 can
-// still be compared afterwards.
+// claimReady(0) takes a node without waiting and marks it lent. The mark comes with the claim and
+// not with the queueing, so n2 must not carry it while only n1 is claimed.
 TEST(FramePool, ReadyQueueIsFirstInFirstOut) {
     FramePool pool(sizedInfo(FrameType::RAW), FrameSize{2, 240, 720});
-    LinkNode* n1 = pool.nodes->popFree();
-    LinkNode* n2 = pool.nodes->popFree();
-    pool.nodes->appendReady(n1);
-    pool.signalReady();
-    pool.nodes->appendReady(n2);
-    pool.signalReady();
+    LinkNode* n1 = queueFrame(pool);
+    LinkNode* n2 = queueFrame(pool);
     EXPECT_EQ(pool.claimReady(0), n1);
+    EXPECT_TRUE(n1->lent);
+    EXPECT_FALSE(n2->lent) << "still queued";
     EXPECT_EQ(pool.claimReady(0), n2);
+    EXPECT_TRUE(n2->lent);
     EXPECT_EQ(pool.claimReady(0), nullptr);
     // Claiming the last node must clear the tail too, or the next append would link behind a node
     // that has already left the queue.
     EXPECT_EQ(pool.nodes->ready_tail, nullptr);
+}
+
+// A caller gives back a buffer, so findNode must lead from it to the node that was lent.
+TEST(FramePool, LentNodeIsReleasedOnceThroughItsBuffer) {
+    FramePool pool(sizedInfo(FrameType::DEPTH), FrameSize{2, 240, 180});
+    LinkNode* queued = queueFrame(pool);
+    ASSERT_EQ(pool.claimReady(0), queued);
+    LinkNode* held = pool.nodes->findNode(queued->buffer.get());
+    ASSERT_EQ(held, queued);
+
+    EXPECT_EQ(pool.nodes->releaseLent(held), 0);
+    EXPECT_FALSE(held->lent);
+    // A second release would link the node to itself; the stack must stay as the first left it.
+    EXPECT_EQ(pool.nodes->releaseLent(held), -1);
+    EXPECT_EQ(pool.nodes->free_head, held);
+    EXPECT_EQ(held->next, pool.nodes->all_nodes[1].get());
+}
+
+TEST(FramePool, ReleaseRefusesQueuedAndForeignNodes) {
+    FramePool a(sizedInfo(FrameType::RAW), FrameSize{2, 240, 720});
+    FramePool b(sizedInfo(FrameType::RAW), FrameSize{2, 240, 720});
+    LinkNode* queued = queueFrame(a);
+    EXPECT_EQ(a.nodes->releaseLent(queued), -1);
+    EXPECT_EQ(a.nodes->ready_head, queued) << "refused node left the ready queue";
+
+    // Lent, but by the other pool: the refusal must leave it lent, so that its owner takes it.
+    LinkNode* foreign = queueFrame(b);
+    ASSERT_EQ(b.claimReady(0), foreign);
+    LinkNode* head_before = a.nodes->free_head;
+    EXPECT_EQ(a.nodes->releaseLent(foreign), -1);
+    EXPECT_EQ(a.nodes->free_head, head_before);
+    EXPECT_TRUE(foreign->lent);
+    EXPECT_EQ(b.nodes->releaseLent(foreign), 0);
+}
+
+TEST(FramePool, EveryNodeCanBeLentAndComesBack) {
+    FramePool pool(sizedInfo(FrameType::RAW), FrameSize{2, 240, 720});
+    LinkNode* held[3];
+    for (LinkNode*& node : held) {
+        node = queueFrame(pool);
+        ASSERT_EQ(pool.claimReady(0), node);
+    }
+    EXPECT_EQ(pool.nodes->free_head, nullptr);
+    EXPECT_EQ(pool.nodes->ready_head, nullptr);
+    for (auto& node : pool.nodes->all_nodes) EXPECT_TRUE(node->lent);
+
+    for (LinkNode* node : held) EXPECT_EQ(pool.nodes->releaseLent(node), 0);
+    // The free list is a stack, so the node released last comes out first.
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(pool.nodes->popFree(), held[i]);
+}
+
+// The capture thread takes from the same ready queue as a caller, but it returns the node with
+// pushFree, so the node must not be marked lent.
+TEST(FramePool, ReclaimedNodeIsNotLent) {
+    FramePool pool(sizedInfo(FrameType::RAW), FrameSize{2, 240, 720});
+    const std::chrono::milliseconds no_wait(0);
+    EXPECT_EQ(pool.reclaimOldest(no_wait), nullptr);
+    LinkNode* oldest = queueFrame(pool);
+    LinkNode* newer = queueFrame(pool);
+    LinkNode* reclaimed = pool.reclaimOldest(no_wait);
+    ASSERT_EQ(reclaimed, oldest);
+    EXPECT_FALSE(reclaimed->lent);
+    EXPECT_EQ(pool.nodes->releaseLent(reclaimed), -1);
+    EXPECT_EQ(pool.nodes->pushFree(reclaimed), 0);
+    EXPECT_EQ(pool.claimReady(0), newer);
+    EXPECT_TRUE(newer->lent);
+}
+
+// A frame is ready, so a claim that ignored the closing would return it instead of blocking.
+TEST(FramePool, ClosedPoolLendsNothing) {
+    FramePool pool(sizedInfo(FrameType::RAW), FrameSize{2, 240, 720});
+    LinkNode* queued = queueFrame(pool);
+    pool.close();
+    EXPECT_EQ(pool.claimReady(0), nullptr);
+    EXPECT_EQ(pool.claimReady(-1), nullptr);
+    EXPECT_FALSE(queued->lent);
 }
 
 TEST(BoardDetection, ClassifiesModels) {
